What getJSON returns can depend on how the response body is split into chunks. A document that starts with a UTF-8 byte order mark counts as complete inside the mark, so if the rest arrives in a later chunk it is parsed half read. Bytes after the first value that share its last chunk are stored, and they count towards the 32 MiB limit, so a value that fits can be refused as too large. The outcome should follow from the value itself. Announced lengths over the limit stay refused, and connections that are reusable today must stay reusable.

getJSON reads the body chunk by chunk and asks ValueEnd whether the first JSON value is complete. The answer from feed is a plain bool, so the caller learns that the value has ended somewhere in this chunk, but not where. That missing position is behind one of the two problems here, and a misjudged first byte is behind the other.

The first problem is the byte order mark. ValueEnd skips only space, tab, carriage return and line feed before the value, and any other byte sets started_. The mark is the three bytes 0xEF 0xBB 0xBF. 0xEF opens no object, array or string, so it can only count as the start of a number or literal. Such a value ends at the first character that cannot belong to it, which is 0xBB. The value is therefore declared complete at the second byte of the document.

Take a ten-byte body with the mark, then {"a":1}, where the first chunk ends after the colon. Today feed returns true for the first eight bytes, and complete becomes true. The body size of 8 is below the announced 10, so the callback stops the transfer. parseFirst then gets an object without its value or closing brace, and the caller sees invalid JSON. If all ten bytes arrive in one chunk, the whole document reaches the parser instead.

Under the new lines the mark is matched byte by byte before the white space test. The first feed returns 8 with done() still false, the second returns 2 with done() true, and the parser gets all ten bytes however they were split. The position in the mark has to be a member, because a chunk can also end between two of its bytes.

I deliberately leave the mark in the body instead of stripping it. nlohmann's parser normally skips a leading mark, so parseFirst probably accepts it, but that still has to be checked. If parseFirst refuses the mark, the result is a refusal for every split, which is at least consistent. Stripping it here would make this function decide what counts as acceptable JSON, and that is the parser's job.

The second problem is the size check. It compares body.size() + n with kMaxDocumentBytes before the chunk is scanned, so n includes whatever follows the value. Suppose no length is announced, 33554430 bytes are stored, and the next chunk holds the last 2 bytes of the value plus 1000 bytes of something else. The sum is 33555432, which is above 33554432, and the document is refused although the value ends exactly at the limit. Had the chunk ended with the value, it would have passed.

The remedy is for feed to return how many bytes of the piece to keep. While the value goes on, that is the whole piece. In the piece that completes it, it is the part up to the end of the value, and afterwards it is 0. The loop runs on an index, so the done_ check at the top of the next iteration already has the right count in i. If the value ends on the last byte of the piece, the loop finishes and s.size() is the same count. In the example above only 2 bytes are kept, and the total equals the limit without exceeding it.

For a top-level number or literal, the byte that ends it is included in that count. I could cut just before it, but a parser may quote the offending character when it rejects something like tru followed by a space, and dropping the byte could change that message. parseFirst does not look at bytes after the value, so a valid number is unaffected. The cost is that such a terminator still counts as one byte towards the limit, which I accept.

Cutting the body has a consequence for connection reuse. The callback compares body.size() with the announced length to decide whether the exchange can end by itself. For {"a":1} followed by a line feed, the announced length is 8 and today the body holds 8 bytes, so the callback returns success. With the cut the body holds 7, and the same comparison would close the connection after every document that ends in a line break. So a separate received counter takes the full n of each chunk, and it reaches 8 in this example.

The order inside the callback matters too. After send returns, an error is ignored when complete is true, because that is how the deliberate stop is told apart from a real failure. The limit can now be exceeded by the very chunk in which the scanner finds the end. If complete simply mirrored done(), the too-large error would be swallowed and a body missing its last part would go to the parser. For that reason complete stays a separate variable and is set only after the text has been stored.

fetchBytes has the same limit check followed by the same append, so both callbacks now go through one small helper, appendWithinLimit. It keeps the existing comparison and the existing tooLarge error, and it leaves the body untouched when it refuses. fetchBytes still passes the whole chunk, because there everything received belongs to the document. Its callers, such as the manifest and signature fetches, get the same bytes as before.

An alternative is to drop the scanner and try parseFirst after each chunk. That would parse a growing text again and again, and it could not tell an unfinished value from a broken one without interpreting error messages. Another is to collect the whole body and parse it once, but then getJSON would wait for data after the value, which the current early stop exists to avoid. Extending the scanner keeps that behaviour and touches the least.

Some limits remain on purpose. White space and a mark in front of the value are kept and counted, since they precede its end. An announced length describes the whole body, so the comment on kMaxDocumentBytes now separates it from what is kept. A broken mark, for instance 0xEF followed directly by a brace, is no longer taken for a finished value. The scanner goes on with the next byte, and I expect the parser to refuse the text because the stray byte is still in front.

Tests should pin a marked document sent in two chunks, with one split inside the mark and one inside the object, and compare the result with the single-chunk case. For the limit, an unannounced body whose value ends at exactly 33554432 bytes with trailing bytes should succeed, and a value one byte longer should fail with the too-large message even when its closing byte is in that last chunk. A document ending in a line break, fetched repeatedly, should keep using one connection.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The largest document either operation reads. An announced length is checked against it but never used to
+// The largest document either operation keeps: the whole body, or a JSON body up to the end of its first
+// value. An announced length, always that of the whole body, is checked against it too but never used to
 // size a buffer: a server can announce anything.
 constexpr size_t kMaxDocumentBytes = 32 * 1024 * 1024;
 
@@ -14,14 +15,18 @@
 }
 
 // Finds where the first JSON value of a growing text ends, without parsing it, so that reading can stop
-// once it is complete. A number or literal at the top level ends at the first character that cannot
-// belong to it (or at the end of the body).
+// once it is complete and what follows it is not kept. A number or literal at the top level ends at the
+// first character that cannot belong to it (or at the end of the body); that character is still kept,
+// because the parser may quote it in its message. A UTF-8 byte order mark at the very beginning is not
+// taken for a value; whether it is acceptable is the parser's decision.
 class ValueEnd {
 public:
-    // Feeds more text; true once the value is complete.
-    bool feed(std::string_view s) {
-        for (char c : s) {
-            if (done_) return true;
+    // Feeds the next piece of the text. Returns how many of its bytes to keep: the whole piece while the
+    // value goes on, the part up to the value's end in the piece that completes it, and 0 after that.
+    size_t feed(std::string_view s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (done_) return i;
+            const char c = s[i];
             if (inString_) {
                 if (escape_) escape_ = false;
                 else if (c == '\\') escape_ = true;
@@ -32,6 +37,15 @@
                 continue;
             }
             if (!started_) {
+                if (markPos_ < kByteOrderMark.size()) {
+                    // Byte by byte, because a chunk may end inside the mark.
+                    if (c == kByteOrderMark[markPos_]) {
+                        ++markPos_;
+                        continue;
+                    }
+                    // No whole mark at the beginning: it is not looked for again.
+                    markPos_ = kByteOrderMark.size();
+                }
                 if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
                 started_ = true;
                 if (c == '{' || c == '[') depth_ = 1;
@@ -51,13 +65,27 @@
                 if (--depth_ == 0) done_ = true;
             }
         }
-        return done_;
+        return s.size();
     }
 
+    // Whether the end of the value has been found.
+    bool done() const { return done_; }
+
 private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    size_t markPos_ = 0;  // bytes of the mark matched so far; its full length once it is dealt with
     bool started_ = false, inString_ = false, escape_ = false, scalar_ = false, done_ = false;
     int depth_ = 0;
 };
+
+// Adds received text to a document. Text that would take it over the limit is refused, and the document
+// stays as it was.
+Status appendWithinLimit(std::string& body, std::string_view text, const std::string& url) {
+    if (body.size() + text.size() > kMaxDocumentBytes) return fail(tooLarge(url));
+    body.append(text);
+    return {};
+}
 
 // Status 200 only, decided when the headers arrive: a refused answer's body is never waited for.
 Status acceptHead(const ResponseHead& h, const std::string& url) {
@@ -74,6 +102,7 @@
     ValueEnd end;
     bool complete = false;
     int64_t announced = -1;
+    size_t received = 0;  // every body byte that arrived, kept or not
     Request req;
     req.url = url;
     auto r = send(
@@ -84,19 +113,20 @@
         },
         [&](const char* data, size_t n) -> Status {
             if (complete) return {};
-            if (body.size() + n > kMaxDocumentBytes) return fail(tooLarge(url));
-            std::string_view chunk(data, n);
-            body.append(chunk);
-            if (end.feed(chunk)) {
-                complete = true;
-                // The whole announced body is in: the exchange ends by itself and the connection stays
-                // fit for reuse.
-                if (announced >= 0 && body.size() >= static_cast<size_t>(announced)) return {};
-                // Otherwise what follows the value is not read, and the connection, not read to its end,
-                // is closed.
-                return fail(Error("the first JSON value is complete"));
-            }
-            return {};
+            received += n;
+            const std::string_view chunk(data, n);
+            const std::string_view wanted = chunk.substr(0, end.feed(chunk));
+            // The value counts as complete only once it is stored: one that passes the limit in its last
+            // chunk is refused, not parsed without its end.
+            if (auto a = appendWithinLimit(body, wanted, url); !a) return a;
+            if (!end.done()) return {};
+            complete = true;
+            // The whole announced body is in, with whatever follows the value: the exchange ends by itself
+            // and the connection stays fit for reuse.
+            if (announced >= 0 && received >= static_cast<size_t>(announced)) return {};
+            // Otherwise the rest of the body is not read, and the connection, not read to its end, is
+            // closed.
+            return fail(Error("the first JSON value is complete"));
         });
     if (!r && !complete) return r;
     auto v = json::parseFirst(body);
@@ -121,9 +151,7 @@
     auto r = send(
         client, req, [&](const ResponseHead& h) { return acceptHead(h, url); },
         [&](const char* data, size_t n) -> Status {
-            if (body.size() + n > kMaxDocumentBytes) return fail(tooLarge(url));
-            body.append(data, n);
-            return {};
+            return appendWithinLimit(body, std::string_view(data, n), url);
         });
     if (!r) return fail(r.error());
     return body;
